The dlopen notes test checks that the program's notes name libcurl, SDL and libzip, but it never looks at the program's list of needed libraries. If a build change linked one of the three directly again, the program would refuse to start on a machine without that library, and this test would still pass. Please have the test also check that none of the three sonames is among the needed libraries of the `orvt` binary. A list that comes back empty must count as a failure, so that the check cannot pass without reading anything. The existing checks on the notes stay as they are.

The program opens libcurl, SDL and libzip at run time, and two things have to hold for that to be useful. The dlopen notes must name the libraries, so that packaging tools learn about them, and the dynamic section must not list them as needed, so that the loader does not demand them at startup. The present code covers the first half. `DlopenNotes` walks the section headers and skips every section whose type is not `SHT_NOTE`, so the dynamic section is passed over and its `DT_NEEDED` entries are never read.

That gap matters because the two halves can drift apart. The load headers say that libcurl and SDL are not linked, and that a newly called function needs an entry in their tables. Someone who misses that rule and meets an undefined symbol could simply add the library to the link line. The notes would still be in the binary, so a test that reads only notes has no reason to fail, although the lazy loading would have lost its point.

Take a binary whose needed libraries are `libc.so.6` and `libcurl.so.4`, with its notes intact. Under the present lines, the dynamic section fails the `SHT_NOTE` comparison and is skipped, so the unwanted entry goes unnoticed. Under the new lines, `NeededLibraries` returns both names, and `EXPECT_NE` fails when the name `libcurl.so.4` meets the same soname from `ORV_CURL_SONAME`. With only `libc.so.6` in the list, none of the comparisons fails.

Both readers need the same start: check the ELF header, then copy out the section headers one by one. I don't want that written twice, so it becomes `Sections`, which returns the headers, and `DlopenNotes` loops over the result. The loop still stops at the first header that runs past the file, and the message for a file that is not 64-bit ELF stays the same. The check that a section's contents lie within the file remains with each reader. If `Sections` dropped such sections itself, the remaining ones would move to other indexes, and the dynamic section finds its string table by index through `sh_link`.

Running `readelf -d` through a pipe would be shorter, and the file already starts Python that way for its JSON check. However, it would add binutils to what the test machine needs, and the output would have to be picked apart as text. The structures in `elf.h` already serve the note reader, and a dynamic entry is simpler than a note because it has a fixed size and no padding. Reading it directly is little code and depends on nothing new.

The dynamic section usually has spare entries after its end marker, so the reader stops at `DT_NULL` instead of going on to the end of the section. In a section with four 16-byte entries, two of them `DT_NEEDED`, one `DT_STRTAB` and the last `DT_NULL`, it collects two names, skips the third entry and stops at the fourth. The section size is still a bound, in case the marker is missing.

Each name is found by adding the entry's value to the file offset of the linked string table. If that table starts at 0x400 and the value is 0x9000 in a file of 0x8000 bytes, the sum is 0x9400, and the reader reports a failure instead of reading outside the buffer. A name that starts inside the file is safe to read as a C string, because `std::string` keeps a zero byte after its last character. A `sh_link` beyond the header list makes `at` throw, which GoogleTest by default reports as a failure of that test.

A test for absence can pass for the wrong reason, and an empty list would satisfy all the soname comparisons. The new test therefore first expects the list not to be empty. That is a safe demand, since a dynamically linked program needs at least the C library. It also catches a binary without a dynamic section, or one whose dynamic section runs past the file and is skipped. The comparison uses the exact sonames, because those are the names the program opens and the notes carry. Libraries that other libraries pull in are not in this list, and the test makes no claim about them.

Both tests should speak about the same three libraries, so the sonames move from the loop's braces into `kOpenedSonames`. If another library is opened this way later, one entry there brings it under the note check and the needed check together. The loop in the existing test otherwise stays as it is and takes the sonames in the same order.

@@ -18,14 +18,16 @@
 
 constexpr uint32_t kDlopenNoteType = 0x407c0c0a;
 
-// The texts of the program's notes of owner "FDO" and the dlopen type, from
-// its note sections; a malformed note ends the reading with a failure.
-std::vector<std::string> DlopenNotes(const std::string& elf) {
-  std::vector<std::string> texts;
+constexpr const char* kOpenedSonames[] = {ORV_CURL_SONAME, ORV_SDL_SONAME, ORV_ZIP_SONAME};
+
+// The program's section headers, each at its own index; the reading stops at
+// the first one that runs past the file.
+std::vector<Elf64_Shdr> Sections(const std::string& elf) {
+  std::vector<Elf64_Shdr> sections;
   Elf64_Ehdr header;
   if (elf.size() < sizeof header || elf.compare(0, SELFMAG, ELFMAG) != 0 || elf[EI_CLASS] != ELFCLASS64) {
     ADD_FAILURE() << "not a 64-bit ELF file";
-    return texts;
+    return sections;
   }
   std::memcpy(&header, elf.data(), sizeof header);
   for (size_t i = 0; i < header.e_shnum; ++i) {
@@ -33,6 +35,16 @@
     const size_t at = header.e_shoff + i * header.e_shentsize;
     if (at + sizeof section > elf.size()) break;
     std::memcpy(&section, elf.data() + at, sizeof section);
+    sections.push_back(section);
+  }
+  return sections;
+}
+
+// The texts of the program's notes of owner "FDO" and the dlopen type, from
+// its note sections; a malformed note ends the reading with a failure.
+std::vector<std::string> DlopenNotes(const std::string& elf) {
+  std::vector<std::string> texts;
+  for (const Elf64_Shdr& section : Sections(elf)) {
     if (section.sh_type != SHT_NOTE || section.sh_offset + section.sh_size > elf.size()) continue;
     const auto align4 = [](size_t n) { return (n + 3) & ~size_t(3); };
     for (size_t pos = 0; pos + sizeof(Elf64_Nhdr) <= section.sh_size;) {
@@ -55,6 +67,30 @@
   return texts;
 }
 
+// The names of the program's needed libraries, from its dynamic section and
+// the string table linked to it; a name outside the file ends the reading with
+// a failure.
+std::vector<std::string> NeededLibraries(const std::string& elf) {
+  std::vector<std::string> names;
+  const std::vector<Elf64_Shdr> sections = Sections(elf);
+  for (const Elf64_Shdr& section : sections) {
+    if (section.sh_type != SHT_DYNAMIC || section.sh_offset + section.sh_size > elf.size()) continue;
+    for (size_t pos = 0; pos + sizeof(Elf64_Dyn) <= section.sh_size; pos += sizeof(Elf64_Dyn)) {
+      Elf64_Dyn entry;
+      std::memcpy(&entry, elf.data() + section.sh_offset + pos, sizeof entry);
+      if (entry.d_tag == DT_NULL) break;
+      if (entry.d_tag != DT_NEEDED) continue;
+      const size_t name = sections.at(section.sh_link).sh_offset + entry.d_un.d_val;
+      if (name >= elf.size()) {
+        ADD_FAILURE() << "a needed library's name lies outside the file";
+        return names;
+      }
+      names.emplace_back(elf.data() + name);
+    }
+  }
+  return names;
+}
+
 // Whether Python's JSON reader takes the text.
 bool IsJson(const std::string& text) {
   FILE* python = popen("python3 -c 'import json, sys; json.load(sys.stdin)'", "w");
@@ -65,9 +101,18 @@
 
 }  // namespace
 
+TEST(OrvtDlopenNotes, NameNoLibraryTheProgramNeedsAtStart) {
+  const std::vector<std::string> needed =
+      NeededLibraries(testsupport::ReadAll(std::string(ORVANTA_RUNTIME_DIR) + "/orvt"));
+  // The C library at least is needed, so an empty list means a failed reading.
+  EXPECT_FALSE(needed.empty());
+  for (const char* soname : kOpenedSonames)
+    for (const std::string& name : needed) EXPECT_NE(name, soname);
+}
+
 TEST(OrvtDlopenNotes, NameEachLibraryTheProgramOpensItself) {
   const std::vector<std::string> notes = DlopenNotes(testsupport::ReadAll(std::string(ORVANTA_RUNTIME_DIR) + "/orvt"));
-  for (const char* soname : {ORV_CURL_SONAME, ORV_SDL_SONAME, ORV_ZIP_SONAME}) {
+  for (const char* soname : kOpenedSonames) {
     const std::string listed = std::string("\"soname\":[\"") + soname + "\"]";
     int found = 0;
     for (const std::string& text : notes)
